The built-in picture tests show that every logo from 1 to 25 loads, but they say nothing about logo numbers outside that range, and they never look an avatar or a face up through the picture tables. Those numbers come from the network unchecked, so a wrong bound or a narrowed number could show the wrong picture unnoticed. Please have the tests pin the three table sizes, the absence of a picture for avatar, face and logo numbers outside them, and the promise that an avatar or face, once handed out, stays where it is.

The logo test calls PictureTables::LoadLogo(n), asserts that the result has a value and compares its size with 128 by 128. That covers the numbers that have a logo. The declaration of LoadLogo also promises no picture for a number outside 1..25, and nothing after the loop asks for such a number. The avatar and face tables are in a weaker position, because no test here constructs a PictureTables, so neither Avatar nor Face is called at all.

This matters because of where the numbers come from. The PictureTables header says that avatar and face numbers arrive from the network unchecked, and the parameter is a qint64. The bounds check inside the lookup is therefore the only filter the header describes between a peer's message and a table slot. The header also promises that a picture stays where it is for the tables' lifetime, so callers probably keep the returned pointer. If either promise broke, these tests would still pass.

For the refused numbers I want one list shared by all three kinds of picture, so I write a helper, NumbersOutside, that takes the count. It returns the smallest qint64, -1, 0, count + 1, 2^32 + 1 and the largest qint64. The numbers 0 and count + 1 are the two immediate neighbours of the valid range, where an off-by-one error shows. The value 2^32 + 1 is there for another reason: narrowed to 32 bits it becomes 1, which is a valid number, so a careless cast would return the first picture. The two extremes do not catch that mistake, since they narrow to 0 and -1, which are refused anyway.

Take the logos as an example. Today LoadLogo(26) and LoadLogo(4294967297) are simply never requested by the logo test, so an implementation that returned logo 1 for the second number would go unnoticed. With the new loop, NumbersOutside(25) yields both of them among its six values, and each must give an empty optional. The same helper gives 86 as the near upper neighbour for avatars and 97 for faces, where the expected result is a null pointer.

For the valid range I look up every avatar and every face twice on the same PictureTables object. The first round collects 85 + 96 = 181 pointers and expects each to be non-null. The second round runs when both tables are fully decoded, and its pointers must equal the first ones. A shorter test could ask for the same number twice in a row, but it would miss a picture that moves when a different slot is filled later. Looking everything up before comparing covers that case.

I pin kAvatarCount, kFaceCount and kLogoCount to the literals 85, 96 and 25 before using them in the loops. If the loops relied on the constants alone, a constant that shrank by accident would shrink the test with it, and the suite would still pass. Once the literals are checked, using the constants elsewhere keeps the loops readable and ties NumbersOutside to the range that the tables declare.

I considered comparing the contents of the table images with a directly decoded icon. The header does not say whether the tables keep the decoder's format, and QImage equality can depend on the format, so such a check could fail without any broken promise. A non-null pointer is enough here, because the header says that an unreadable picture yields no picture. Inside the lookup lambda I use EXPECT_NE rather than ASSERT_NE, since the lambda returns a vector and a fatal assertion needs a void function.

The only supporting change is the <limits> header for std::numeric_limits; the rest uses GoogleTest, Qt types and declarations from PictureTables.h. Each failure message in the loops carries the stem and the number, so a failing lookup identifies itself. The existing logo assertions stay as they are. I expect the new checks to pass, because each follows from what the header promises, although the lookup's own bounds check is still worth reading once to confirm it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+#include <limits>
 
 #include "resources/BuiltinImages.h"
 #include "resources/BuiltinResource.h"
@@ -31,6 +32,13 @@
 }
 qint32 I32(const QByteArray& data, qsizetype at) {
     return qFromLittleEndian<qint32>(data.constData() + at);
+}
+
+// Numbers that a table counting from 1 to count must refuse. Picture numbers are 64-bit and come
+// from the network; 2^32 + 1 would pass for 1 if it were narrowed to 32 bits on the way.
+std::vector<qint64> NumbersOutside(int count) {
+    return {std::numeric_limits<qint64>::min(), -1, 0, qint64{count} + 1, (qint64{1} << 32) + 1,
+            std::numeric_limits<qint64>::max()};
 }
 
 // The icon directory and each image's header, as a Windows reader sees them.
@@ -106,6 +114,37 @@
     }
 }
 
+TEST(BuiltinPictures, TablesHoldEveryPictureInOnePlace) {
+    EXPECT_EQ(PictureTables::kAvatarCount, 85);
+    EXPECT_EQ(PictureTables::kFaceCount, 96);
+    const PictureTables tables;
+    auto lookUpAll = [&tables] {
+        std::vector<const QImage*> found;
+        for (int n = 1; n <= PictureTables::kAvatarCount; ++n) {
+            found.push_back(tables.Avatar(n));
+            EXPECT_NE(found.back(), nullptr) << "icon" << n;
+        }
+        for (int n = 1; n <= PictureTables::kFaceCount; ++n) {
+            found.push_back(tables.Face(n));
+            EXPECT_NE(found.back(), nullptr) << "face" << n;
+        }
+        return found;
+    };
+    // The second round runs with both tables fully decoded; no picture may have moved since.
+    const std::vector<const QImage*> first = lookUpAll();
+    EXPECT_EQ(lookUpAll(), first);
+}
+
+TEST(BuiltinPictures, TablesHaveNoPictureOutsideTheirNumbers) {
+    const PictureTables tables;
+    for (const qint64 number : NumbersOutside(PictureTables::kAvatarCount)) {
+        EXPECT_EQ(tables.Avatar(number), nullptr) << "icon " << number;
+    }
+    for (const qint64 number : NumbersOutside(PictureTables::kFaceCount)) {
+        EXPECT_EQ(tables.Face(number), nullptr) << "face " << number;
+    }
+}
+
 // The JPEG markers up to the first frame header: baseline is SOF0, progressive SOF2.
 struct JpegFrame {
     bool jfif = false;
@@ -160,6 +199,10 @@
         const std::optional<QImage> logo = PictureTables::LoadLogo(n);
         ASSERT_TRUE(logo.has_value());
         EXPECT_EQ(logo->size(), QSize(128, 128));
+    }
+    EXPECT_EQ(PictureTables::kLogoCount, 25);
+    for (const qint64 number : NumbersOutside(PictureTables::kLogoCount)) {
+        EXPECT_FALSE(PictureTables::LoadLogo(number).has_value()) << "logo " << number;
     }
 }
 
